A launch may take any of the table's 64 slots, so a user on a shared machine cannot make the program run fewer worker threads at once without rebuilding it. Let the environment variable BANDSOLVE_WORKER_SLOTS, a whole number from 1 to 64, set how many slots launches may use. It is read once, at the first launch. Without it, or with any other value, all 64 stay available.

The search in `launch_erased` starts at `g_table.next` and moves on through `wrap`, which computes `i % MAX_WORKER_SLOTS + 1`. The only upper bound on occupied slots is therefore the compile-time constant 64. Someone who shares a machine, or who wants to measure with fewer threads, has no way to lower that bound for one run. A launch already has a defined answer for a full table, because `worker_launch` is documented to write 0 when no slot is free. A lower bound can reuse that answer, so callers have no new result to learn.

I want the bound to act where the search moves, so `wrap` takes the limit as a second argument and computes `i % limit + 1`. The alternative is to count occupied slots on each launch and refuse above the limit. That needs a second pass over the table or a counter that every close and join keeps correct. Shrinking the range of the search needs neither: slots above the limit are simply not visited, and their ids are not handed out. The declared size of the table stays 64.

The limit must not change during the process. The loop ends when `i` comes back to `g_table.next`, which only works if `next` lies in the range that `wrap` cycles through. If `next` were 10 and the limit then dropped to 4, the search would go on to 3, 4, 1, 2 and round again without meeting 10, so with those four slots occupied it would not end. A function-local `static const int` reads the variable once, safely even when two threads launch first, and keeps the value. `next` starts at 1 and is afterwards set only from `wrap`, so it stays within 1 to the limit.

Take the value 8, with eight launches made from a fresh table and none joined. Today the eighth launch sets `next` to 9, and a ninth launch gets slot 9. With the limit, the eighth launch sets `next` to `8 % 8 + 1`, which is 1. The ninth then visits slots 1 to 8, finds them occupied, returns to 1 with `found` still false, and reports 0. With the variable unset, the limit is 64 and `wrap` gives the same results as before. A limit of 1 also works, since `wrap(1, 1)` is 1 and the loop stops after one slot.

I parse with `std::from_chars` and require that the whole text is consumed, so `8x`, `0`, `65` and an empty value all fall back to 64. Excluding 0 also keeps the modulo valid. A test should set the variable before the first launch of its own process, hold the permitted number of workers, check that one more launch gives 0, then join one and check that its id is reused. The team code joins only as many slots as it launched, so it probably copes with a smaller table, but it is worth checking that no caller relies on a fixed number of workers.

@@ -17,6 +17,10 @@
 #include "threads/worker.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "threads/platform/platform.h"
 
@@ -54,7 +58,24 @@
 
 constinit WorkerSlotTable g_table;
 
-int wrap(int i) noexcept { return i % MAX_WORKER_SLOTS + 1; }  // 64 -> 1
+// How many slots, counted from 1, launches may use: the environment variable
+// BANDSOLVE_WORKER_SLOTS if it is a whole number 1..64, otherwise all 64.
+// Read once, at the first launch: the search relies on a limit that stays.
+int slot_limit() noexcept {
+    static const int limit = [] {
+        const char* text = std::getenv("BANDSOLVE_WORKER_SLOTS");
+        if (text == nullptr) return MAX_WORKER_SLOTS;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && stop == end && value >= 1 &&
+                           value <= MAX_WORKER_SLOTS;
+        return valid ? value : MAX_WORKER_SLOTS;
+    }();
+    return limit;
+}
+
+int wrap(int i, int limit) noexcept { return i % limit + 1; }  // limit -> 1
 
 // The slot an id names, or nullptr if the id names no occupied slot.
 WorkerSlot* occupied_slot(int id) noexcept {
@@ -89,7 +110,9 @@
     int result = 0;
     {
         platform::MutexLock lock(g_table.mutex);
-        // Search from the next slot, each slot once at most, wrapping 64 -> 1.
+        // Search from the next slot, each usable slot once at most, wrapping
+        // limit -> 1.  next always lies in 1..limit, so the search ends.
+        const int limit = slot_limit();
         int i = g_table.next;
         bool found = false;
         do {
@@ -97,11 +120,11 @@
                 found = true;
                 break;
             }
-            i = wrap(i);
+            i = wrap(i, limit);
         } while (i != g_table.next);
 
         if (found) {
-            g_table.next = wrap(i);
+            g_table.next = wrap(i, limit);
             WorkerSlot& slot = g_table.slots[i - 1];
             slot.id.store(i);
             slot.start.trampoline = trampoline;
